The display-control routines handle a video layer that isn't ready badly. `setview_a` called before `init13h_a` silently ignores the row and shows the wrong part of memory. The retrace waits spin forever if the retrace bit in the status port stops changing. A mode set that doesn't take effect goes unnoticed, and further registers are programmed on top of it.

Each of these should raise a descriptive exception naming the routine that was called. After a failure, `VirtWidth`, `LineBytes` and `PelPan` should keep their previous values. Successful calls must make the same port accesses in the same order.

There are three places where the display-control code assumes something about the adapter or the module state and never checks it. `setview_a` assumes that `VirtWidth` has been set, the two wait routines assume that the retrace bit keeps toggling, and `bios_set_mode` assumes that interrupt 10h did what it was asked. In each case a broken assumption gives a wrong picture or a hang, and the person debugging gets no hint of where it went wrong.

The easiest one to trigger is `setview_a`. The module state is 0 until `init13h_a` runs, and the start address is `y * (VirtWidth / 4) + x / 4`. With `VirtWidth` at 0 the `y` term vanishes. A call of `setview_a(5, 200)` then computes a start address of 1 and a `PelPan` of 2, waits for the retrace and programs both as if nothing were wrong. Row 200 is never shown, and the result is the same as for `setview_a(5, 0)`.

After a mode set with a width of 512, the same call gives 200 * 128 + 1 = 25601, which is 6401h. The two CRTC writes are then 640Ch and 010Dh, and the panning value is again 2. That path has to stay exactly as it is. With no width set, the new code throws a `std::logic_error` before any port access, saying that `init13h_a` has to be called first and giving the view that was requested, here (5, 200).

I choose `std::logic_error` for this case because the calling code has its steps in the wrong order, and trying again cannot help. The other two failures concern the adapter, so they become `std::runtime_error`. I don't want to fall back to a default width of 320 in `setview_a`. That would hide the mistake and could disagree with what the CRTC's Offset register holds.

`WaitForVR_a` and `WaitForNoVR_a` each consist of two empty `while` loops on `INPUT_STATUS_1`, and none of these loops has a limit. If the port returned FFh on every read, the first loop of `WaitForVR_a` would never end, because bit 08h is always set. If it returned 00h, the second loop would never end. `setview_a` calls both routines, so it would hang in the same way.

The limit counts reads and not elapsed time. The raster clock of the software PC moves on to the next retrace edge once a program has read the same state three times in a row, so a working wait needs only a handful of reads. A limit of 1000 reads per awaited state is far above that and still ends quickly. A limit in host time would be worse, because the machine can run against virtual time or against the wall clock, and a slow host should not be able to cause a failure.

Each wait is two steps, first for the opposite state and then for the wanted one, and each step gets its own 1000 reads. That lets the message say which half got stuck. With a constant FFh, `WaitForVR_a` reports that the vertical retrace did not end within 1000 reads of port 3DAh, with a last status of FFh. With a constant 00h it reports that the retrace did not start, with a last status of 00h. The last status byte is worth printing because FFh suggests a port that nobody answers.

The number of reads on the successful path must not change, since the raster clock counts equal reads and a bus trace records every one. The present loops read once, test the bit, and stop at the first read that shows the wanted state. The shared helper does the same, and the second step begins with a fresh read, as the second `while` does today. Carrying the last status over from the first step would not save a read, because that status never shows the state the second step waits for.

I want the message to name the routine that the caller used. If `setview_a` kept calling `WaitForNoVR_a` and `WaitForVR_a`, a stall would be reported under those names, and the reader would look for a direct call that does not exist. The waiting therefore moves into internal helpers that take the routine's name, and the two public wait routines become one-line calls to them. The name is passed as a plain character pointer, so a successful call, which probably happens once per frame, builds no string.

The mode set is the third gap. `bios_set_mode` issues the interrupt and returns, and `init13h_a` then goes straight on to switch off chain 4 on whatever mode is active. The interrupt call returns no status, but the machine does expose its current mode, and reading that touches no port. Comparing it with the requested mode right after the interrupt costs next to nothing, and the error can show both numbers, for example that mode 13h was not set and that the mode is 03h. I don't expect the present video BIOS to refuse 03h or 13h, so this is a safeguard. I read the mode from the machine and not from adapter registers, because additional port reads would show up in a trace.

The order inside `init13h_a` matters once the mode set can fail. Today `VirtWidth`, `LineBytes` and `PelPan` are assigned before the interrupt. If it then threw, the module would claim a width that the screen does not have, and the new check in `setview_a` would be fooled by it. Assigning them after the mode set keeps them describing the previous screen. No port access moves because of this, as these are plain variables.

`PelPan` in `setview_a` has the same problem. It is assigned at the top at present, before either wait. I compute the value there but store it only after the second wait, immediately before it goes to the attribute controller, so that a stalled wait leaves the old value in place. One limit remains: if the second wait stalls, the two start address writes have already been made. Undoing them would require reading the old address beforehand, which would change the access sequence of every successful call, so I accept that.

`Textmode_A` goes through the same mode check, which means it can now throw. The driver calls it, so it should be checked that this call is not made from a destructor or during other cleanup where an exception would end the program. I expect it to be an ordinary call at the end of the run.

For tests, the case without a width is the simplest to pin down: set `VirtWidth` to 0, call `setview_a(5, 200)`, expect `std::logic_error`, and check that the bus trace is empty and `PelPan` is unchanged. A second test should compare the trace of a normal `setview_a` after `init13h_a(512)` with the sequence expected today, including the status reads. The stalled retrace and the refused mode are harder to provoke, since the software PC always advances its raster, so those two branches probably have to rest on review.

@@ -1,8 +1,12 @@
 #include "video/vga13asm.h"
 
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "machine/bios.h"
+#include "machine/machine.h"
 #include "machine/port_io.h"
 #include "video/vga_ports.h"
 
@@ -24,6 +28,42 @@
 
 constexpr Byte VRETRACE = 0x08;
 
+// How many reads of Input Status 1 a wait spends on one state of the retrace bit before it
+// gives up. The raster goes on to its next edge after three equal reads, so a working adapter
+// never comes near this.
+constexpr int MAX_STATUS_READS = 1000;
+
+// A port, mode or register value as the error messages print it: 3DAh, 03h.
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Reads Input Status 1 until its retrace bit says `in_retrace`. `routine` is the public routine
+// that waits, for the message.
+void wait_for_status(bool in_retrace, const char* routine) {
+  Byte status = 0;
+  for (int reads = 0; reads < MAX_STATUS_READS; ++reads) {
+    status = inp(INPUT_STATUS_1);
+    if (((status & VRETRACE) != 0) == in_retrace) return;
+  }
+  throw std::runtime_error(std::string(routine) + ": the vertical retrace did not " +
+                           (in_retrace ? "start" : "end") + " within " +
+                           std::to_string(MAX_STATUS_READS) + " reads of port " +
+                           hex(INPUT_STATUS_1) + ", last status " + hex(status));
+}
+
+// Each waits for a whole edge: first for the state before it, then for the state after it.
+void wait_for_retrace_start(const char* routine) {
+  wait_for_status(false, routine);
+  wait_for_status(true, routine);
+}
+void wait_for_retrace_end(const char* routine) {
+  wait_for_status(true, routine);
+  wait_for_status(false, routine);
+}
+
 // Index to the index port, read the data port, change, write the data port back.
 void change_register(Word index_port, Byte index, Byte and_mask, Byte or_mask) {
   outp(index_port, index);
@@ -31,10 +71,17 @@
   outp(static_cast<Word>(index_port + 1), static_cast<Byte>((value & and_mask) | or_mask));
 }
 
-void bios_set_mode(Byte mode) {
+// The set-mode call returns no status, so the mode in force afterwards is compared with the one
+// asked for. `routine` is the public routine that sets the mode, for the message.
+void bios_set_mode(Byte mode, const char* routine) {
   Registers r;
   r.ax = mode;
   intr(0x10, r);
+  const Byte current = static_cast<Byte>(pc::installed().mode());
+  if (current != mode) {
+    throw std::runtime_error(std::string(routine) + ": the video BIOS did not set mode " +
+                             hex(mode) + ", the mode is " + hex(current));
+  }
 }
 
 std::span<Byte> palette_bytes(Tpalette& table, Word first) {
@@ -54,10 +101,11 @@
   // within the byte the Offset register holds; wider requests would draw and show different
   // row pitches.
   if (width >= 1312) width = 1304;
+  // The mode first: if it cannot be set, the module state still describes the screen before.
+  bios_set_mode(0x13, "init13h_a");
   VirtWidth = width;
   LineBytes = width / 4;
   PelPan = 0;
-  bios_set_mode(0x13);
   change_register(SEQ_ADDR, 0x04, 0xF7, 0x00);   // chain 4 off
   change_register(CRTC_ADDR, 0x14, 0xBF, 0x00);  // double-word addressing off
   change_register(CRTC_ADDR, 0x17, 0xFF, 0x40);  // byte mode
@@ -66,30 +114,32 @@
 }
 
 void Textmode_A() {
-  bios_set_mode(0x03);
+  bios_set_mode(0x03, "Textmode_A");
 }
 
 void WaitForVR_a() {
-  while (inp(INPUT_STATUS_1) & VRETRACE) {
+  wait_for_retrace_start("WaitForVR_a");
+}
+
+void WaitForNoVR_a() {
+  wait_for_retrace_end("WaitForNoVR_a");
+}
+
+void setview_a(Word x, Word y) {
+  // Without a width every row would start at address 0, and y would have no effect.
+  if (VirtWidth == 0) {
+    throw std::logic_error("setview_a: no virtual width is set, call init13h_a before moving "
+                           "the view to (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")");
   }
-  while (!(inp(INPUT_STATUS_1) & VRETRACE)) {
-  }
-}
-
-void WaitForNoVR_a() {
-  while (!(inp(INPUT_STATUS_1) & VRETRACE)) {
-  }
-  while (inp(INPUT_STATUS_1) & VRETRACE) {
-  }
-}
-
-void setview_a(Word x, Word y) {
-  PelPan = static_cast<Byte>((x % 4) * 2);
+  const Byte pan = static_cast<Byte>((x % 4) * 2);
   const Word start = static_cast<Word>(y * (VirtWidth / 4) + x / 4);
-  WaitForNoVR_a();
+  wait_for_retrace_end("setview_a");
   outpw(CRTC_ADDR, static_cast<Word>((start & 0xFF00) | 0x0C));
   outpw(CRTC_ADDR, static_cast<Word>((start << 8) | 0x0D));
-  WaitForVR_a();
+  wait_for_retrace_start("setview_a");
+  // Kept only now that it goes to the adapter: a wait that fails leaves the old value.
+  PelPan = pan;
   outp(ATTR_ADDR, 0x13);
   outp(ATTR_ADDR, PelPan);
   outp(ATTR_ADDR, 0x20);
